The page-frame tests for expanded memory look only at the start of a 16 KB slot. A mapping that showed the start of the right page but left stale bytes further on would still pass. The displacement and empty-slot tests should also check the last byte of the slots they examine. The fault test should cover a slot that shows a page: reading up to the slot's end is clean, and reading past it is a fault. When marking the pages fails, the displacement test should stop there instead of reporting misleading mismatches afterwards.

The problem is in what the helpers observe. `frame_byte` reads one byte at `slot * EMS_PAGE_BYTES`, and `mark_pages` writes one byte at the same place. The displacement test checks those marks and one more byte at offset 0x8001, which is the second byte of slot 2. The far end of a slot is therefore never looked at, although a map is meant to make the whole 16 KB page appear.

Suppose a mapping switched only the first 8 KB of a slot and left the rest as it was. After the marking, slot 1 shows page 5, and the test then maps page 1 back there. Under the present lines it reads offset 0x4000, finds 0x41 and passes. With a second mark at the end of each page, 0x7FFF should hold 0x81 for page 1. The faulty mapping would still show 0x85 there, left by page 5, and the new check would fail as it should.

I mark the first and the last byte rather than filling the page with one value. Two marks are enough to catch a mapping that stops short of the end, and they leave the byte at 0x8001 free for the part of the test that writes 0x22 and 0x66. The two ends also get different values, 0x40 plus the page number and 0x80 plus the page number. A last byte that really came from the start of some page therefore cannot pass as correct.

`frame_byte` takes an optional offset inside the slot that defaults to 0, so the calls that want the first byte keep their form and their meaning. The arithmetic still fits in 16 bits: the last byte of slot 3 is at 0xC000 plus 0x3FFF, which is 0xFFFF. Each of these reads asks for a single byte, so even the one at the very end of a slot stays inside it.

The second weakness is already admitted in a comment in `mark_pages`: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. If `emm_map` refused page 5 with 0x80, for example, slot 1 would still show page 1. The loop would then report 0x41 where it expects 0x45, and slots 2 and 3 would be wrong in the same way. Those messages point at displacement, while the real failure is the earlier map call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but it would lose the connection to the assertion that already reports the status.

In the displacement test, each check of a slot's first byte gets a partner at the slot's end. That covers the four slots after the marking, slot 1 after each of its two remaps, and slots 0 and 3, which must keep their pages. The final exchange of pages 2 and 6 in slot 2 checks the end marks 0x82 and 0x86 as well. This also shows that the writes at 0x8001 went to the right page and did not disturb its far end.

The empty-slot test has the same gap. It writes 0x12 at 0x8000 and checks that this byte disappears and comes back. I add 0x34 at 0xBFFF, the last byte of slot 2, and check both ends in each state: before the first map, after `EMS_NO_PAGE`, after mapping the page again, and after the release. An empty slot should read 0xFF at its end just as at its start, because no memory lies behind any part of it. The comment about 0x12 coming back has to mention both values.

The fault test reads 32 bytes from 0x3FF0 while no page has been mapped, and expects one fault. That alone does not separate crossing the boundary from touching an empty slot, because either could be the reason for the fault. It also never shows that an access which ends exactly at the boundary is allowed.

I keep that check and follow it with a second machine that has a page mapped in slot 0. There, 16 bytes from 0x3FF0 run up to 0x4000 without passing it, so the fault list must stay empty. Asking for 32 bytes from the same address then has to record one fault. I start the machine again rather than count on from the first fault, because `pc_start` builds it afresh and the expected numbers stay simple. It also avoids relying on how the machine treats a repeated identical fault, which I would otherwise have to check.

These expectations follow from the contract of `far_bytes`, which promises the requested bytes up to the end of the slot that holds the address and leaves it to the caller to keep inside. The statuses that the tests already expect from the driver stay as they are. What the tests gain is that a partial mapping, a wrong bound at the slot's end or a failed setup now shows up where it happens.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// The slot's first byte as the frame shows it.
-uint8_t frame_byte(uint16_t frame, uint8_t slot) {
+// The offset of a slot's last byte inside the slot.
+constexpr uint16_t LAST_BYTE = EMS_PAGE_BYTES - 1;
+
+// The slot's byte at `offset` (its first by default) as the frame shows it.
+uint8_t frame_byte(uint16_t frame, uint8_t slot, uint16_t offset = 0) {
     // With 16 KB pages slot 2 begins at offset 0x8000 and slot 3 at 0xC000, so slots 0 to 3 fit
     // the 16-bit offset; a slot of 4 would wrap round to slot 0.
-    return *far_bytes(far_addr{static_cast<uint16_t>(slot * EMS_PAGE_BYTES), frame}, 1);
-}
-
-// Marks each of the handle's pages with its own number, through the frame.
+    return *far_bytes(far_addr{static_cast<uint16_t>(slot * EMS_PAGE_BYTES + offset), frame}, 1);
+}
+
+// Marks each of the handle's pages with its own number at both ends, through the frame.
 void mark_pages(uint16_t handle, uint16_t frame, uint16_t pages) {
-    // Pages go round the slots, so page 5 lands in slot 1 and is marked 0x45. With more than four
-    // pages the later ones push the earlier ones out of the frame.
+    // Pages go round the slots, so page 5 lands in slot 1 and is marked 0x45 in its first byte and
+    // 0x85 in its last. With more than four pages the later ones push the earlier ones out of the
+    // frame.
     for (uint16_t p = 0; p < pages; ++p) {
-        // A failed ASSERT_EQ returns from this helper only; the calling test carries on with pages
-        // left unmarked.
+        // A failed ASSERT_EQ returns from this helper only, so the calling test has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(emm_map(p % 4, p, handle), 0);
-        *far_bytes(far_addr{static_cast<uint16_t>(p % 4 * EMS_PAGE_BYTES), frame}, 1) =
-            static_cast<uint8_t>(0x40 + p);
+        const uint16_t first = static_cast<uint16_t>(p % 4 * EMS_PAGE_BYTES);
+        const uint16_t last = static_cast<uint16_t>(first + LAST_BYTE);
+        *far_bytes(far_addr{first, frame}, 1) = static_cast<uint8_t>(0x40 + p);
+        *far_bytes(far_addr{last, frame}, 1) = static_cast<uint8_t>(0x80 + p);
     }
 }
 
@@ -61,17 +67,25 @@
     pc_start(c);
     uint16_t handle = 0;
     ASSERT_EQ(emm_allocate(8, &handle), 0);
-    mark_pages(handle, 0xD000, 8);  // leaves pages 4-7 in slots 0-3
-
-    for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_EQ(frame_byte(0xD000, slot), 0x44 + slot);
-    // Page 1 lost slot 1 to page 5 during the marking, so reading 0x41 here shows that its
-    // contents outlived the displacement.
+    // Leaves pages 4-7 in slots 0-3.
+    ASSERT_NO_FATAL_FAILURE(mark_pages(handle, 0xD000, 8));
+
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(frame_byte(0xD000, slot), 0x44 + slot);
+        EXPECT_EQ(frame_byte(0xD000, slot, LAST_BYTE), 0x84 + slot);
+    }
+    // Page 1 lost slot 1 to page 5 during the marking, so reading 0x41 and 0x81 here shows that
+    // its contents outlived the displacement from one end to the other.
     ASSERT_EQ(emm_map(1, 1, handle), 0);
     EXPECT_EQ(frame_byte(0xD000, 1), 0x41);
+    EXPECT_EQ(frame_byte(0xD000, 1, LAST_BYTE), 0x81);
     ASSERT_EQ(emm_map(1, 5, handle), 0);
     EXPECT_EQ(frame_byte(0xD000, 1), 0x45);
+    EXPECT_EQ(frame_byte(0xD000, 1, LAST_BYTE), 0x85);
     EXPECT_EQ(frame_byte(0xD000, 0), 0x44);  // the other slots keep their pages
+    EXPECT_EQ(frame_byte(0xD000, 0, LAST_BYTE), 0x84);
     EXPECT_EQ(frame_byte(0xD000, 3), 0x47);
+    EXPECT_EQ(frame_byte(0xD000, 3, LAST_BYTE), 0x87);
 
     // Each page keeps its own bytes while another is shown in its slot.
     const far_addr in_slot2{0x8001, 0xD000};
@@ -82,8 +96,10 @@
     *far_bytes(in_slot2, 1) = 0x66;
     ASSERT_EQ(emm_map(2, 2, handle), 0);
     EXPECT_EQ(*far_bytes(in_slot2, 1), 0x22);
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0x82);
     ASSERT_EQ(emm_map(2, 6, handle), 0);
     EXPECT_EQ(*far_bytes(in_slot2, 1), 0x66);
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0x86);
 }
 
 TEST(Ems, AnEmptySlotShowsNoMemory) {
@@ -92,16 +108,21 @@
     ASSERT_EQ(emm_allocate(1, &handle), 0);
     // Allocating a page does not map it, so the slot still reads as 0xFF.
     EXPECT_EQ(frame_byte(0xD000, 2), 0xFF);
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0xFF);
     ASSERT_EQ(emm_map(2, 0, handle), 0);
     *far_bytes(far_addr{0x8000, 0xD000}, 1) = 0x12;
+    *far_bytes(far_addr{0xBFFF, 0xD000}, 1) = 0x34;  // the slot's last byte
     // Mapping EMS_NO_PAGE empties the slot and still counts as success. The page stays with its
-    // handle, which is why 0x12 is back after the next map.
+    // handle, which is why 0x12 and 0x34 are back after the next map.
     ASSERT_EQ(emm_map(2, EMS_NO_PAGE, handle), 0);
     EXPECT_EQ(frame_byte(0xD000, 2), 0xFF);
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0xFF);
     ASSERT_EQ(emm_map(2, 0, handle), 0);
     EXPECT_EQ(frame_byte(0xD000, 2), 0x12);
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0x34);
     ASSERT_EQ(emm_release(handle), 0);
     EXPECT_EQ(frame_byte(0xD000, 2), 0xFF);  // a released page leaves the frame
+    EXPECT_EQ(frame_byte(0xD000, 2, LAST_BYTE), 0xFF);
 }
 
 TEST(Ems, ErrorsComeBackAsTheDriversStatus) {
@@ -164,6 +185,16 @@
     // access is recorded as a fault and the test goes on.
     far_bytes(far_addr{0x3FF0, 0xD000}, 32);
     EXPECT_EQ(pc_faults().size(), 1u);
+
+    // With a page in slot 0 its last 16 bytes may be read, and going past them is still a fault.
+    pc_start(pc_config{});
+    uint16_t handle = 0;
+    ASSERT_EQ(emm_allocate(1, &handle), 0);
+    ASSERT_EQ(emm_map(0, 0, handle), 0);
+    far_bytes(far_addr{0x3FF0, 0xD000}, 16);
+    EXPECT_EQ(pc_faults().size(), 0u);
+    far_bytes(far_addr{0x3FF0, 0xD000}, 32);
+    EXPECT_EQ(pc_faults().size(), 1u);
 }
 
 }  // namespace
